Two tests check that a document is refused with an AcmaHatasi, and each spells out its own try/catch for it. The copies have drifted: in the test of the validator's errors, a different exception ends the loop before the remaining cases run, and a failure does not say which case it belongs to. Both tests should share one way of checking a refusal, with the expected messages unchanged.

Both loops do the same work. They call ac on a document, record "hata bekleniyordu" if it returns, and compare h.hatalar() with an expected list if an AcmaHatasi arrives. The loop that sets dogrulayici.hatalar stops there. The loop over d.belge has a further handler for std::exception, which records "AcmaHatasi değil: " with the text of what() and lets the loop go on. That handler is useful in both places, but it exists in one, because the block was written out twice.

The difference shows as soon as something other than AcmaHatasi is thrown. Suppose ac raises a std::runtime_error while the case before the one with the errors a, b and c is being checked. At present, the exception leaves the range-for, googletest reports it for the test as a whole, and the a, b, c case never runs. With the shared check, the same exception becomes a recorded failure, and the loop goes on to a, b, c. When the program behaves correctly, nothing changes: for a, b, c the expected list is still the heading "urun.ezl.json: geçerli bir ezl-1 değil (3 hata)." followed by the three messages, compared for equality in full.

I put the check into the fixture as a member function next to ac, since it needs yaz, klasor and dogrulayici, which ac already reaches. It takes the document and the complete expected list, so each test still states its own expectation where it loops. EXPECT_THROW would be shorter, but it only checks the type, and the messages are the point of these tests. Copying the missing handler into the first loop would close the gap, yet it would leave two blocks that can drift apart again. The handler for AcmaHatasi has to stay ahead of the one for std::exception, because AcmaHatasi derives from it through Hata and would otherwise be caught by the general handler.

Moving the assertions has one cost: a failure now names a line inside the fixture, which is the same line for every case and for both tests. The loop over d.belge already has SCOPED_TRACE(d.ad), so its failures stay attributable. The loop over the validator's errors has no trace at all, so I add one with d.baslik. The two headings differ in their count, 1 hata against 3 hata, which makes the heading sufficient as a label, and the trace also gives the line in the test itself.

The function uses only non-fatal checks, so it returns normally after a failure and the caller needs no test for a fatal one. The errors must still be assigned to dogrulayici.hatalar before the document is opened, and that assignment stays ahead of the call. No new test is needed, because the two existing ones exercise the shared check. They should keep pinning down the whole list of messages, including the heading, rather than only the fact that something was thrown.

@@ -85,6 +85,20 @@
         return yol;
     }
     ParcaListesi ac(const Json& belge) { return zm::liste::ezl_ac(yaz(belge), dogrulayici); }
+
+    // Expects the document to be refused by an AcmaHatasi with exactly these messages. Any other
+    // outcome, another standard exception included, is reported without ending the test, so a loop
+    // still runs its remaining cases.
+    void reddedilmeli(const Json& belge, const QStringList& beklenen) {
+        try {
+            ac(belge);
+            ADD_FAILURE() << "hata bekleniyordu";
+        } catch (const zm::AcmaHatasi& h) {
+            EXPECT_EQ(h.hatalar(), beklenen);
+        } catch (const std::exception& h) {
+            ADD_FAILURE() << "AcmaHatasi değil: " << h.what();
+        }
+    }
 };
 
 }  // namespace
@@ -178,13 +192,9 @@
         {{u"a"_s, u"b"_s, u"c"_s}, u"urun.ezl.json: geçerli bir ezl-1 değil (3 hata)."_s},
     };
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.baslik.toStdString());
         dogrulayici.hatalar = d.hatalar;
-        try {
-            ac(belge);
-            ADD_FAILURE() << "hata bekleniyordu";
-        } catch (const zm::AcmaHatasi& h) {
-            EXPECT_EQ(h.hatalar(), QStringList{d.baslik} + d.hatalar);
-        }
+        reddedilmeli(belge, QStringList{d.baslik} + d.hatalar);
     }
 }
 
@@ -266,16 +276,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        try {
-            ac(d.belge);
-            ADD_FAILURE() << "hata bekleniyordu";
-        } catch (const zm::AcmaHatasi& h) {
-            EXPECT_EQ(h.hatalar(), QStringList{d.hata});
-        } catch (const std::exception& h) {
-            // Reports another standard exception against the traced case, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "AcmaHatasi değil: " << h.what();
-        }
+        reddedilmeli(d.belge, QStringList{d.hata});
     }
     // An edge that no total reaches is never read.
     const ParcaListesi l =
